The dialog picture test treats PLANNER_WRITE_FIXTURES as set even when its value is empty or 0. Someone who exports it that way to switch renewal off gets the kept image overwritten, and the comparison then passes whatever the dialog looks like. An empty value or 0 should leave the kept image alone, as an unset variable does. Other values should still renew it.

EveryControlKindDrawsAsKept decides whether to rewrite the kept image by checking whether std::getenv("PLANNER_WRITE_FIXTURES") returns a non-null pointer. That tells me whether the variable exists, but not what it says. getenv returns null only for an unset variable. For a variable set to nothing it returns a pointer to an empty string, and for 0 it returns a pointer to "0". Both pointers are non-null, so both take the branch that dumps the dialog over the kept file.

The result is worse than a stray file write. The comment above the branch already says that writing the kept image from this same dialog makes the later comparison pass by construction. With PLANNER_WRITE_FIXTURES=0 in the environment, a broken dialog therefore replaces the good expected image and the test still reports success. The only trace is a changed PNG in the source tree, which is easy to overlook. A build script that always defines the variable and turns it off with 0 or an empty value would lose this check entirely.

I want the decision to depend on the value, so I put it in a small function, AsksToWriteFixtures, which takes the text that getenv returns. Null, an empty string and exactly "0" answer false, and anything else answers true. Accepting only "1" would be stricter, but it would silently stop renewal for anyone who sets the variable to another word such as yes, and that works today. Other fixture tests probably read the same variable by its mere presence, so a strict rule here would also make one run renew some images and skip this one. Turning off just the two values that plainly mean "off" avoids that. It does mean that a word like false still renews the image, as it does now.

For example, with the value "0" the present condition is true and the kept image is overwritten. With the function, the text equals "0", the condition is false, and the freshly drawn picture is compared with the image that was already there. With the value "1" both versions write the image. An unset variable skips the write in both, but the function has to test for null before it builds a std::string from the pointer, because constructing a string from null is undefined behaviour.

Passing the value in as a parameter also lets me test the rule without touching the process environment or overwriting the real fixture. One test should pin the values that must leave the image alone: null, empty and "0". Another should pin values that must still renew it: "1", a word, and "10", which begins with a one but contains a zero, so that the comparison stays on the whole text and does not drift into a search for the digit. Neither test needs a dialog or the headless driver. The picture comparison itself, with its tolerance and its pixel limit, needs no change.

@@ -73,6 +73,29 @@
   return t;
 }
 
+// Whether `value`, the text of PLANNER_WRITE_FIXTURES, asks for the kept image to be renewed. An
+// unset variable (null), an empty one and "0" do not: a write nobody asked for would replace the
+// kept image and hide any difference from it.
+bool AsksToWriteFixtures(const char* value) {
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+TEST(DialogPicture, UnsetEmptyAndZeroLeaveTheKeptImageAlone) {
+  const std::string empty;
+  EXPECT_FALSE(AsksToWriteFixtures(nullptr));
+  EXPECT_FALSE(AsksToWriteFixtures(empty.c_str()));
+  EXPECT_FALSE(AsksToWriteFixtures("0"));
+}
+
+TEST(DialogPicture, OtherValuesRenewTheKeptImage) {
+  EXPECT_TRUE(AsksToWriteFixtures("1"));
+  EXPECT_TRUE(AsksToWriteFixtures("yes"));
+  // The whole text is compared with "0"; a zero inside a longer value does not switch writing off.
+  EXPECT_TRUE(AsksToWriteFixtures("10"));
+}
+
 TEST(DialogPicture, EveryControlKindDrawsAsKept) {
   HeadlessDriver::Reset();
   // Text is drawn without antialiasing while the picture is taken; it is turned back on once the
@@ -91,7 +114,7 @@
   ASSERT_TRUE(HeadlessDriver::DumpPng(dialog, actual));
   SetTextAntialias(true);
   // Writing the kept image from this same dialog makes the comparison below pass by construction.
-  if (std::getenv("PLANNER_WRITE_FIXTURES")) {
+  if (AsksToWriteFixtures(std::getenv("PLANNER_WRITE_FIXTURES"))) {
     ASSERT_TRUE(HeadlessDriver::DumpPng(dialog, kept));
   }
   std::unique_ptr<Surface> expected = ReadPng(kept);
